When scaling is on, spline fit points keep their raw drawing coordinates, both for spline entities and for spline edges of hatches. They should be stored in the same scaled units as the control points, so that code reading them gets positions that match the rest of the block.

addFitPoint appends the record exactly as it arrives and never looks at m_bScale. The spline case of the hatch edge switch has the same gap: its comment says only the control points are positions, and the loop below it goes over e.controlPoints without touching e.fitPoints. But a fit point is a point the curve passes through, so it is a position too. The class is documented as holding records already multiplied by the scale factors, with ellipses as the one exception, so unscaled fit points break that contract for both kinds of spline.

With factors 2 and 3 and scaling on, a fit point (10, 20, 0) is stored today as (10, 20, 0). With the fix it becomes (20, 60, 0). In a hatch spline edge, a control point and a fit point that both have x = 10 currently end up at 20 and 10, which puts them in different coordinate systems within one edge. Afterwards both have x = 20, and a fit point {10, 20} becomes {20, 60}.

I scale on arrival rather than at conversion, because that is where the hatch control points are already handled, and because the points then keep the factors in force when they were read. addFitPoint works on a copy, since the incoming record is const. The inner vectors of a hatch edge can vary in length, so I test the size before each coordinate, and an empty or one-element vector is safe. Knots and weights are not lengths and stay as read. The comment in the spline case has to change, since it would otherwise be false.

generateDxfSplines takes splines, control points and knots but no fit points, so the drawn spline entities probably do not change. It still has to be checked that no hatch conversion scales fitPoints itself, or they would be scaled twice. A test should use unequal factors, so that swapped axes show up, and cover both a fit point record and a hatch spline edge. It should also confirm that both keep their coordinates when scaling is off.

@@ -177,7 +177,17 @@
     m_listControlPoint.append(c);
 }
 
-void DxfBlock::addFitPoint(const DL_FitPointData& data) { m_listFitPoint.append(data); }
+void DxfBlock::addFitPoint(const DL_FitPointData& data)
+{
+    DL_FitPointData f = data;
+    if (m_bScale) {
+        f.x *= m_dScaleX;
+        f.y *= m_dScaleY;
+        f.z *= m_dScaleZ;
+    }
+    m_listFitPoint.append(f);
+}
+
 // Knots are parameter values along the curve, not lengths, so no scale factor applies.
 void DxfBlock::addKnot(const DL_KnotData& data) { m_listKnot.append(data); }
 
@@ -303,8 +313,14 @@
             e.radius *= m_dScaleX;
             break;
         case 4:
-            // Only the control points are positions here; the edge's knots and weights stay as
-            // read.
+            // The fit points and the control points are positions; the edge's knots and weights
+            // stay as read.
+            for (std::vector<double>& v : e.fitPoints) {
+                if (v.size() >= 1)
+                    v[0] *= m_dScaleX;
+                if (v.size() >= 2)
+                    v[1] *= m_dScaleY;
+            }
             for (std::vector<double>& v : e.controlPoints) {
                 if (v.size() >= 1)
                     v[0] *= m_dScaleX;
